Several MARCXML reader tests promise more than they check. The test for documents put one after another says offsets and lines are kept, but it compares neither, and no prefixed document is among them. The tests for XML damage and for oversized records compare problems and the number of records, but not what the records hold. The test for repaired fields skips the first indicator, which is one of the things repaired. Two cases also carry names that do not match their input. These tests should fail when the reader returns wrong bytes or positions.

These tests have one weakness in common: the comment or the problem text states an outcome, and the assertions stop short of it. A reader that reports the right problems but hands back wrong bytes, or puts a record at the wrong offset, can pass them. The fault is in the test logic, so I correct it there and expect nothing new of the library.

The clearest instance is the input called `three`. Its comment says that documents put one after another keep their offsets and lines, yet the assertions look at the record bytes and at an empty problem list. With no problem in the input no line number is ever produced, and `offset()` is never called. The expression `prefixed.substr(0, 0)` is always the empty string, so the prefixed form contributes nothing, although it looks as if it should.

I build four documents in its place: `plain` twice, the prefixed record inside a `marc:collection` that declares its namespace, and a collection around `plain`. Keeping `plain` directly after `plain` preserves the sequence the present input already covers. I wrap the prefixed record instead of joining it bare, because a bare one would use an undeclared prefix, and this test is not the place to decide what the reader makes of that.

To get a line number I need something to report, so the last collection starts with a `header` element, which MARCXML does not define. `plain` holds no line feed, so the first three documents take lines 1 to 3, line 4 is empty, and the last collection is on line 5. `<collection>` is 12 characters long, so the element starts in column 13. If line counting restarted with each document, the report would say line 1, and the comparison would fail.

The expected offsets come from the text itself. The first is 0, the second is `plain.size() + 1`, and the other two are found by searching for the prefixed and the last unprefixed `record` start tag. I run the whole check over `kChunks` instead of the single size 7, because a position carried across documents can also go wrong where a chunk ends. The problem list is compared as a whole, so any complaint about the three sound documents still fails the test.

The shape case named "records one after another" holds `plain + "\n"`, which is one record. Real sequences belong to the check after the loop, so I rename the case to say what it is. It remains useful, because it covers white space after the root element.

In the test of repaired fields, the last assertion applies `substr(1)` to the data of the third field. That drops the first indicator, and the first indicator is one of the values the reader has to repair: the input gives it as `10`, and the reader says that it reads this as a blank. Suppose the reader kept `1` there. The data would be `1`, a blank and the subfields, `substr(1)` would leave a blank and the subfields, and the assertion would pass. Comparing the full data with two blanks before the first delimiter makes the same input fail.

The other two fields of that record are checked by tag alone, so I compare their data as well: `no tag` and `x`. The second and third records of that input hold a leader at most and no field. I don't want to assert the exact leader the reader makes for them, since its default is the reader's own choice. Their size is safe to assert, because a record without fields has a fixed length, the one `BuildRecord({})` produces. A leader padded or cut to the wrong width changes that length.

For XML damage the loop compares problems and a count. The point of reading on is that the neighbours of the damaged record survive, and a count of 3 does not show that: the third record could come back without its title and still be counted. In the cases with more than one record, the second is the one the case is about, so the first and, where present, the third must equal the record built from `good`. I call that record `whole` and step through the result by two. Cases with fewer than two records have no neighbour to compare, so they are left to the existing assertions.

I considered asserting the damaged record byte for byte too. What becomes of the field that the damage interrupts is a detail the problem text does not settle, since it promises only the fields read so far. A separate input pins that promise: a complete `001` holding `kept`, followed by a `003` with a bare ampersand. The first field of the second record must be `001` with `kept`, and the test says nothing about the interrupted `003`.

One damage case is named as a byte that libxml2 reports and hands on, but its document declares ISO-8859-1, where 0xFF is an ordinary character, and the case expects no problem. The expectation is right and the name is wrong. I correct the name, because someone chasing a failure there would otherwise look for a report that should not exist.

The test of size limits also stops at a count, now 2. I turn that assertion into an `ASSERT_EQ`, because the checks after it index into the records. The first record loses its one oversized field, so it must equal a record without fields. If the reader instead kept a shortened piece of that text, the count would still be 2 and the present test would accept it.

The last record needs some arithmetic. Each field has two indicators, a delimiter, a code and 80 characters, which is 84 bytes, plus a terminator and a 12-byte directory entry, so 97 in all. The leader and the two terminators that close the directory and the record take 26 bytes. With 1030 fields the record has 99936 bytes, and with 1031 it has 100033, which is over the 99999 that ISO 2709 can state. So 1030 fields must be kept, and building that record and comparing it catches both a field dropped too early and a partial one left behind.

All of this uses helpers the tests already rely on: `ReadAll`, `BuildRecord`, `DataContent` and `RecordView::parse`. I leave `ProblemsOf` with its count, since it probably compares the records between chunk sizes already, and one more read in the default chunk size is enough to look at their content. The expected values come from the format's widths and from the reader's own problem texts, so they should hold for the reader as it is; running the suite still has to confirm that.

@@ -189,7 +189,7 @@
       {"an internal entity",
        "<!DOCTYPE collection [<!ENTITY id1 \"id &#38;#38; 1\">]><collection><record><leader>" +
            leader + "</leader>" + entity_fields + "</record></collection>"},
-      {"records one after another", plain + "\n"},
+      {"one record, a line feed after it", plain + "\n"},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : kChunks) {
@@ -210,12 +210,33 @@
       EXPECT_EQ(at, rec.offset()) << c.what;
     }
   }
-  // Documents put one after another keep their offsets and lines.
-  const std::string three =
-      plain + "\n" + prefixed.substr(0, 0) + plain + "\n\n<collection>" + plain + "</collection>";
-  const Read read = ReadAll(three, InputFormat::kMarcXml, 7);
-  EXPECT_EQ((std::vector<std::string>{record, record, record}), read.records);
-  EXPECT_TRUE(read.problems.empty()) << read.problems[0];
+  // Documents put one after another keep their offsets and lines: each record
+  // and the damage in the last document stand where they do in the whole input.
+  const std::string four =
+      plain + "\n" + plain + "\n" +
+      "<marc:collection xmlns:marc=\"http://www.loc.gov/MARC21/slim\">" + prefixed +
+      "</marc:collection>\n\n<collection><header>x</header>" + plain + "</collection>";
+  const std::vector<std::uint64_t> offsets = {0, plain.size() + 1, four.find("<marc:record"),
+                                              four.rfind("<record>")};
+  const std::vector<std::string> damage = {
+      "record 4: content the format does not define skipped (line 5, column 13: element \"header\" "
+      "is not MARCXML; skipped with its content)",
+  };
+  for (std::size_t chunk : kChunks) {
+    const Read read = ReadAll(four, InputFormat::kMarcXml, chunk);
+    EXPECT_EQ((std::vector<std::string>{record, record, record, record}), read.records)
+        << "chunk " << chunk;
+    EXPECT_EQ(damage, read.problems) << "chunk " << chunk;
+    Reader::Options options;
+    options.format = InputFormat::kMarcXml;
+    options.chunk_size = chunk;
+    const quillet_test::ExactBuffer exact(four);
+    Reader reader(exact.data(), exact.size(), options);
+    std::vector<std::uint64_t> found;
+    RecordView rec;
+    while (reader.next(rec)) found.push_back(rec.offset());
+    EXPECT_EQ(offsets, found) << "chunk " << chunk;
+  }
 }
 
 TEST(MarcXmlReader, ReadsGzipFilesThroughByTheirPath) {
@@ -325,15 +346,22 @@
   const RecordView first = RecordView::parse(read.records[0].data(), read.records[0].size());
   ASSERT_EQ(3u, first.fields().size());
   EXPECT_EQ("   ", first.fields()[0].tag());
+  EXPECT_EQ("no tag", first.fields()[0].data());
   EXPECT_EQ("01 ", first.fields()[1].tag());
+  EXPECT_EQ("x", first.fields()[1].data());
   EXPECT_EQ("245", first.fields()[2].tag());
-  EXPECT_EQ(" \x1F?x\x1Fy", first.fields()[2].data().substr(1));
+  EXPECT_EQ("  \x1F?x\x1Fy", first.fields()[2].data());  // both indicators blank
+  // The other two hold no field: whatever their leader was, it is 24 bytes now.
+  const std::size_t bare = BuildRecord({}).size();
+  EXPECT_EQ(bare, read.records[1].size());
+  EXPECT_EQ(bare, read.records[2].size());
 }
 
 TEST(MarcXmlReader, ReadsOnAfterXmlDamageWhereXmlAllows) {
   const std::string good = "<record>" + std::string(kLeaderXml) +
                            "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield "
                            "code=\"a\">T</subfield></datafield></record>\n";
+  const std::string whole = BuildRecord({{"245", DataContent("10", {{'a', "T"}})}});  // `good` read
   const struct {
     const char* what;
     std::string text;
@@ -384,7 +412,7 @@
        {"record 2: malformed input (line 3, column 50: bytes that are not UTF-8)",
         "record 2: input ends inside the record (line 3, column 50: the record ends at the damage; "
         "its fields read so far kept)"}},
-      {"a byte that is not UTF-8 in a document libxml2 reads: it reports it and hands it on",
+      {"a byte that is not UTF-8 but a character of the encoding declared: no damage",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<collection>" + good + "<record>" +
            kLeaderXml + "<controlfield tag=\"001\">\xFF</controlfield></record>\n" + good +
            "</collection>",
@@ -399,7 +427,25 @@
     std::size_t records = 0;
     EXPECT_EQ(c.problems, ProblemsOf(c.text, &records)) << c.what;
     EXPECT_EQ(c.records, records) << c.what;
-  }
+    // Of several records the second is the one the case is about: the records
+    // before and after it read whole.
+    if (c.records < 2) continue;
+    const Read read = ReadAll(c.text, InputFormat::kMarcXml);
+    for (std::size_t i = 0; i < read.records.size(); i += 2) {
+      EXPECT_EQ(whole, read.records[i]) << c.what << ", record " << i + 1;
+    }
+  }
+  // A field that ends before the damage is kept as it stands.
+  const std::string damaged = "<record>" + std::string(kLeaderXml) +
+                              "<controlfield tag=\"001\">kept</controlfield>"
+                              "<controlfield tag=\"003\">a & b</controlfield></record>\n";
+  const Read read =
+      ReadAll("<collection>\n" + good + damaged + good + "</collection>", InputFormat::kMarcXml);
+  ASSERT_EQ(3u, read.records.size());
+  const RecordView second = RecordView::parse(read.records[1].data(), read.records[1].size());
+  ASSERT_NE(0u, second.fields().size());
+  EXPECT_EQ("001", second.fields()[0].tag());
+  EXPECT_EQ("kept", second.fields()[0].data());
 }
 
 TEST(MarcXmlReader, QuotesWhatItFoundAsUtf8) {
@@ -462,7 +508,16 @@
       "most ISO 2709 states; this field and those after it dropped)",
   };
   EXPECT_EQ(want, ProblemsOf(text, &records));
-  EXPECT_EQ(2u, records);
+  ASSERT_EQ(2u, records);
+  // The first record lost its one field. The last keeps the fields that fit:
+  // each takes 97 bytes with its terminator and directory entry, the leader
+  // and the two other terminators 26, so 1030 fields make 99936 bytes.
+  const Read read = ReadAll(text, InputFormat::kMarcXml);
+  ASSERT_EQ(2u, read.records.size());
+  EXPECT_EQ(BuildRecord({}), read.records[0]);
+  const quillet_test::FieldSpec field{"500", DataContent("  ", {{'a', std::string(80, 'x')}})};
+  const std::vector<quillet_test::FieldSpec> kept(1030, field);
+  EXPECT_EQ(BuildRecord(kept), read.records[1]);
 }
 
 }  // namespace
